The tests for where the program runs from cover an install and a portable copy whose own folder can be written to. They do not cover a portable copy in a read-only folder, which should keep its files in the user data folder, still find its shipped files beside itself, and stay in the working folder it was started in. They also do not cover an installed program whose folder cannot be entered: that should be answered with false and leave the working folder alone. Please cover both cases, because a regression there would misplace the user's files unnoticed.

The port promises two fallbacks that these tests do not exercise. `ProgramPlace::programFolder` is documented as the executable's folder, or the user data folder when the program is installed or its folder is read-only. The portable case here uses `build/bin`, which the test has just created and can write to, so it expects `programFolder` to equal `portable`. `EnterWorkingFolder` is documented to answer false when the folder cannot be entered, yet the portable call at the end of the file expects true, and no other check expects false.

For the read-only case I want a real folder without write permission, because `LocateProgram` takes only an executable path and the special folders, so there is no parameter through which a test could claim that a folder is read-only. I remove the owner, group and other write bits from `media/Rekko` under the temporary root. With `folders` rooted at `home`, `LocateProgram` should then give `home/share/Rekko` as `programFolder`, and that folder should exist, since the header says that it is created when it is used. `shippedFolder` should still be `media/Rekko`, because the shipped files stay beside a portable executable. For the writable `build/bin`, both folders remain `build/bin`, as the present checks already say.

Permission bits do not stop root, and a test suite may well run as root in a container. The test therefore has to skip when the folder stays writable in spite of the bits. The obvious guard is `IsWritableFolder`, but then a regression that makes it always answer true would turn the test into a silent skip. Instead I try to create a file in the folder with `std::ofstream`, which needs `<fstream>`, and skip only if that succeeds. After that, `IsWritableFolder` can itself be checked and must answer false. In the existing portable case I add the opposite check, that it answers true for `build/bin`, so that a version which always answers false is caught as well.

Cleaning up needs no restored permissions. Removing an empty directory requires write permission on its parent, and `media` keeps that. If the probe file does get created, the process can evidently write to the folder, so it can delete the file too. A guard object that restores the bits would only add code without a use here.

A read-only portable copy is also a good test of `EnterWorkingFolder`, because its `programFolder` is the user data folder, just as it is for an install, while `installed` is false. The header says that a portable copy keeps the working folder it was started in. The test therefore starts in a `CurrentTempDir`, expects the call to answer true, and expects `fs::current_path()` to be unchanged. An implementation that decided by comparing `programFolder` with the executable's folder would fail there.

For the folder that cannot be entered, I fill in a `ProgramPlace` directly instead of going through `LocateProgram`, since the latter creates the user data folder and would bring its own failure handling into the test. I set `installed` to true and point `programFolder` at `taken`, which is a regular file. This fails for root as well, so no skip is necessary, whereas a folder without search permission would again depend on the user. The shipped folder does hold an `Hday.dat`, so the call has a rule file that it could misplace.

That call must answer false, and `fs::current_path()` must still be `startedIn.path()`. I also check that no `Hday.dat` appears in the starting folder, because a rule file landing in whatever folder the user started from is exactly what the function is meant to prevent. These expectations rest on the header's contract; I take it that the implementation probably reports such errors through its return value and does not throw. The comment at the top of the file says that a portable copy keeps its files beside it, so it needs the read-only exception too.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the program runs from: an install is told by its layout (bin beside share/rekko) even where its folder is
 // writable, keeps its files in the user data folder and works there with a copy of the shipped holiday rules; a
-// portable copy keeps its files beside it.
+// portable copy keeps its files beside it, or in the user data folder when its own folder is read-only.
 #include "platform/ProgramLocation.h"
 
 #include "FoldersUnder.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace rekko {
 namespace {
@@ -33,10 +35,35 @@
     const fs::path portable = root / "build" / "bin";
     fs::create_directories(portable);
     const ProgramPlace own = LocateProgram(portable / "Rekko", folders);
+    EXPECT_TRUE(IsWritableFolder(portable));
     EXPECT_FALSE(own.installed);
     EXPECT_EQ(own.programFolder, portable);
     EXPECT_EQ(own.shippedFolder, portable);
     EXPECT_EQ(ShippedFolder(prefix / "bin" / "rekkocal"), prefix / "share" / "rekko");
+}
+
+TEST(ProgramLocation, ReadOnlyPortableKeepsItsFilesInTheUserDataFolder) {
+    test::TempDir root;
+    const test::CurrentTempDir startedIn;
+    const FoldersUnder folders(root / "home");
+    const fs::path portable = root / "media" / "Rekko";
+    fs::create_directories(portable);
+    fs::permissions(portable, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Tried with a real file, so that a wrong IsWritableFolder fails the test instead of skipping it.
+    if (std::ofstream(portable / "probe").is_open())
+        GTEST_SKIP() << "this user (root?) may write to a read-only folder";
+
+    EXPECT_FALSE(IsWritableFolder(portable));
+    const ProgramPlace place = LocateProgram(portable / "Rekko", folders);
+    EXPECT_FALSE(place.installed);
+    EXPECT_EQ(place.programFolder, folders.userData());
+    EXPECT_TRUE(fs::is_directory(folders.userData()));
+    EXPECT_EQ(place.shippedFolder, portable);
+
+    // Still a portable copy: it stays in the folder it was started in.
+    EXPECT_TRUE(EnterWorkingFolder(place, "Hday.dat"));
+    EXPECT_EQ(fs::current_path(), startedIn.path());
 }
 
 TEST(ProgramLocation, InstalledWorksInItsFolderWithTheShippedRulesCopiedOnce) {
@@ -62,5 +89,20 @@
     EXPECT_FALSE(fs::exists(startedIn / "Hday.dat"));
 }
 
+TEST(ProgramLocation, InstalledStaysWhereItStartedWhenItsFolderCannotBeEntered) {
+    test::TempDir root;
+    const test::CurrentTempDir startedIn;
+    fs::create_directories(root / "shipped");
+    root.write("shipped/Hday.dat", "shipped");
+
+    ProgramPlace place;
+    place.installed = true;
+    place.programFolder = root.write("taken", "a file, not a folder");
+    place.shippedFolder = root / "shipped";
+    EXPECT_FALSE(EnterWorkingFolder(place, "Hday.dat"));
+    EXPECT_EQ(fs::current_path(), startedIn.path());
+    EXPECT_FALSE(fs::exists(startedIn / "Hday.dat"));
+}
+
 } // namespace
 } // namespace rekko
